When a CoaXPress test fails, the fixture's helpers give no hint of the cause. `open()` gives the same nullptr whether the open is refused, no handle comes back or the object has the wrong class. `pushed()` gives an empty list even when a captured diagnostic differs by one character, and `aTakeWaits()` gives a bare false. A failed test should print what these helpers saw, along with the latest diagnostics captured from the board library, so that the failure can be understood without a debugger. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers of this fixture reduce what they learn to a very small answer. `open()` returns nullptr when `CiVFGopen` reports an error, when it reports success but leaves the handle null, and when the `dynamic_cast` of the object behind the handle fails. These three situations have different causes, yet a test that asserts a non-null board prints the same message for each.

`pushed()` has a similar problem. It keeps the diagnostics whose text equals the wanted one exactly, and many tests expect the size of its result to be 1. When the library's wording is slightly different, the assertion only says that 0 is not 1. The text that did arrive sits in `pushes_`, but the failure output never shows it.

`aTakeWaits()` returns false once its time is up without finding a waiting lock request. The reader of a failed assertion cannot tell whether no lock request was made at all or whether requests were made and answered. The request log holds that information at that moment, and afterwards it is lost to the person reading the test output.

The fixture is the right place to solve this, because every helper already holds the missing facts. The alternative is to append explanations to the individual assertions with the stream operator, but that would have to be repeated in every test, and for `open()` it could not work, since the status is only compared inside the function and never leaves it. Changing the return types would break the tests that compare the results directly.

I also do not want the helpers to raise test failures themselves. A test may legitimately expect `open()` to give nullptr or `pushed()` to find nothing, so a failure inside the helper would turn a correct test red. The helpers should therefore only take a note, and the decision to show the notes belongs to `TearDown()`, where GoogleTest's `HasFailure()` tells whether the test has failed.

The notes go into `gNotes`, a vector of strings in the unnamed namespace. That matches how `gPushes` already serves the running test, and it needs no new member in the class. It also suits `pushed()`, which is const, and `aTakeWaits()`, which is static and has no object to write to. `SetUp()` clears the vector before the base set-up runs, so a note from one test cannot show up in the report of the next.

For `open()`, I keep the status in a local before testing it. With node 6, flags 1 and a status of -29965, the present lines give nullptr and nothing more. The new lines still give nullptr, and a failed test then shows `open(node 6, flags 1): status -29965`. A success without a handle and an object that is no `cZTtestCXP` each get their own wording. I print the status as a number, because it can be looked up among the status codes and needs no further call into the library.

The handle is still recorded in `opened_` before the cast, so a board of the wrong class is still closed after the test. That order matters, and the comment that explains it stays true. The only difference on this path is that the cast result goes through a local, so that a null result can be noted before it is returned.

For `pushed()`, a count alone would not help much, because a mismatch is often a matter of a few characters. When nothing matches, the note therefore names the captured text that shares the longest beginning with the wanted one. Suppose a test looks for `BAD link 4` and the single captured diagnostic is `BAD link 5`. Today the result is an empty list. It remains an empty list, but the note says that 0 of 1 diagnostics matched, and gives `BAD link 5` as nearest, with the first 9 characters the same. A captured text that differs in its very first character is not offered, since it would only mislead.

The comparison has to happen at the time of the lookup and not at the end of the test. A test can reach `pushes_` directly, so its content may have changed by then. The wanted text and the number found are noted for successful lookups too, since a test can also fail because it finds two diagnostics where it expects one. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an empty or shorter captured text is safe.

For `aTakeWaits()`, I read the lock requests once more after the loop and note how many there are, how many have error 0 and what the error of the latest one is. The entries come oldest first, so the latest is `back()`, which I only read when the list is not empty. Zero requests mean that the taker never asked for the channel, while several requests with error 0 suggest that the channel was free when it should have been held. Listing every request would be less useful, because ordinary register traffic probably takes the lock many times.

The report has to be bounded, since a test with debug traces could capture a great many diagnostics. I show at most 40 notes and at most 40 diagnostics, the latest of each, and state how many earlier ones are left out. With 45 diagnostics, the report says that the first 5 are left out and shows those numbered 5 to 44. The original numbers are kept so that the reader can relate an entry to its place in `pushes_`.

In `TearDown()`, the report comes after the base teardown. By then the log callback has been taken out and `gPushes` is null, so `pushes_` no longer changes while it is being formatted, and it already contains whatever was said while the boards were closing. A failure that the base teardown itself raises is covered as well. Nothing in the report reads the simulator at that point, because the lock requests were turned into text inside `aTakeWaits()`. I write to stdout, which is also where GoogleTest prints its results by default, so the report appears next to the failure that it explains.

No existing check changes, and a passing test prints nothing, because the report depends on `HasFailure()`. To confirm the behaviour, it is enough to break one expectation of each sort temporarily: an open with a node that does not exist, a lookup with one wrong character, and a wait without a taker. The outputs to look for are the status, the nearest text with its shared length, and the request counts. It is also worth checking that a second test in the same process does not repeat the notes of the first.

@@ -1,10 +1,13 @@
 // The CoaXPress test family and its fixture.
 #include "ZTcxpTestFamily.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "ZTci.h"
@@ -54,6 +57,82 @@
 	return 0;
 }
 
+// What the fixture's helpers saw in the running test. Their answers (nullptr, a list, false) do
+// not tell the cause, so TearDown() shows these notes when the test has failed.
+std::vector<std::string> gNotes;
+
+// A failed test shows at most this many notes and this many diagnostics, the latest of each.
+constexpr std::size_t kShownLines = 40;
+
+void noteOpen(unsigned node, unsigned flags, const std::string &why)
+{
+	gNotes.push_back("open(node " + std::to_string(node) + ", flags " + std::to_string(flags) +
+	                 "): " + why);
+}
+
+// The texts are compared exactly, so a lookup that finds nothing also names the captured text
+// that shares the longest beginning with the wanted one, if any shares a character.
+void noteLookup(const std::string &text, std::size_t found, const std::vector<tPushed> &all)
+{
+	std::string note = "looked for \"" + text + "\": " + std::to_string(found) + " of " +
+	                   std::to_string(all.size()) + " diagnostics";
+	if (found == 0) {
+		const tPushed *nearest = nullptr;
+		std::size_t shared = 0;
+		for (const tPushed &p : all) {
+			const auto ends =
+			    std::mismatch(text.begin(), text.end(), p.text.begin(), p.text.end());
+			const std::size_t same = std::size_t(ends.first - text.begin());
+			if (same > shared) {
+				nearest = &p;
+				shared = same;
+			}
+		}
+		if (nearest)
+			note += "\n      nearest \"" + nearest->text + "\", the first " +
+			        std::to_string(shared) + " characters the same";
+	}
+	gNotes.push_back(note);
+}
+
+// The requests come oldest first, so the last one is the latest.
+void noteNoWait(const std::vector<tZTsimRequestEntry> &requests)
+{
+	const auto good = std::count_if(requests.begin(), requests.end(),
+	                                [](const tZTsimRequestEntry &e) { return e.error == 0; });
+	std::string note = "no take waits: " + std::to_string(requests.size()) +
+	                   " channel lock requests, " + std::to_string(good) + " with error 0";
+	if (!requests.empty())
+		note += ", the latest with error " + std::to_string(int(requests.back().error));
+	gNotes.push_back(note);
+}
+
+// Adds the latest lines under a heading, each with its number in the whole list.
+void appendLatest(std::string &report, const char *what, const std::vector<std::string> &lines)
+{
+	const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+	report += std::string("  ") + what + ": " + std::to_string(lines.size());
+	if (first)
+		report += ", the first " + std::to_string(first) + " left out";
+	report += "\n";
+	for (std::size_t i = first; i < lines.size(); ++i)
+		report += "    [" + std::to_string(i) + "] " + lines[i] + "\n";
+}
+
+// Goes to stdout, where the test's own failures are printed.
+void tellFailedTest(const std::vector<tPushed> &pushes)
+{
+	std::vector<std::string> said;
+	for (const tPushed &p : pushes)
+		said.push_back("type " + std::to_string(p.type) + ", source " +
+		               std::to_string(p.source) + ", " + p.title + ": " + p.text);
+	std::string report = "What the fixture saw of the failed test:\n";
+	appendLatest(report, "notes", gNotes);
+	appendLatest(report, "captured diagnostics", said);
+	std::fputs(report.c_str(), stdout);
+	std::fflush(stdout);
+}
+
 } // namespace
 
 // cZTVFG is a virtual base, so it is built from the arguments given here, not from those
@@ -108,6 +187,7 @@
 
 void cZTcxpTest::SetUp()
 {
+	gNotes.clear();
 	cZTsimTest::SetUp();
 	gPushes = &pushes_;
 	ZTsetLogPush(capture);
@@ -136,17 +216,30 @@
 	ZTsetLogPush(nullptr);
 	gPushes = nullptr;
 	cZTsimTest::TearDown();
+	// Last, so that a failure of the base teardown is explained too.
+	if (HasFailure())
+		tellFailedTest(pushes_);
 }
 
 cZTtestCXP *cZTcxpTest::open(unsigned node, unsigned flags)
 {
 	tCIp h = nullptr;
-	if (CiVFGopen(node, flags, &h) != kCIEnoErr || !h)
+	const tCIRC rc = CiVFGopen(node, flags, &h);
+	if (rc != kCIEnoErr) {
+		noteOpen(node, flags, "status " + std::to_string(rc));
 		return nullptr;
+	}
+	if (!h) {
+		noteOpen(node, flags, "no error, but no handle either");
+		return nullptr;
+	}
 	// Recorded before the cast, so a handle whose object is no cZTtestCXP gives nullptr but is
 	// still closed by TearDown().
 	opened_.push_back(h);
-	return dynamic_cast<cZTtestCXP *>(cZTVFG::FromHandle(h));
+	auto *board = dynamic_cast<cZTtestCXP *>(cZTVFG::FromHandle(h));
+	if (!board)
+		noteOpen(node, flags, "the handle's object is no cZTtestCXP");
+	return board;
 }
 
 void cZTcxpTest::close(cZTtestCXP *board)
@@ -164,6 +257,8 @@
 	for (const tPushed &p : pushes_)
 		if (p.text == text)
 			out.push_back(p);
+	// Noted now, since a test may change pushes_ before it ends.
+	noteLookup(text, out.size(), pushes_);
 	return out;
 }
 
@@ -179,5 +274,6 @@
 				return true;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
+	noteNoWait(ZTsimRequestsOf(ZT_CHANNEL_LOCK));
 	return false;
 }
